The on/off switch gives almost no sign that it is live under the pointer. Resting the mouse on it changes only the cursor, and holding it down shows nothing beyond the faint halo that keyboard focus also draws. Users cannot tell whether a press has registered until the thumb starts to move. We want an enabled switch to look visibly different while hovered, and more strongly so while held down, in both the on and off positions. A switch at rest, a disabled switch and the plain focus halo should look as they do today.

The painting code knows two things about interaction today: whether the switch is enabled, and whether it has focus. The track colour is a mix of white at alpha 0x1F and the accent at half its own alpha, weighted by the animated position `t`. The halo around the thumb appears only under `hasFocus()`. Neither `isDown()` nor `underMouse()` is consulted, so hovering produces the same picture as resting, and holding the switch down shows at most the focus halo.

The button base class already tracks both missing states, so I do not need to store anything. `isDown()` covers a mouse press and a press from the keyboard, and it goes back to false when the pointer is dragged off the button. `underMouse()` covers hover. Reading them at paint time also fits the way this class works, where the picture is derived on each paint instead of being cached.

I put the numbers in a small `Emphasis` struct with three constants, `kResting`, `kHovered` and `kPressed`. Each holds the opacity of the off track, the opacity factor of the on track and the opacity of the halo. `emphasisOf()` picks one of them. The alternative is to put conditionals beside each colour in `paintEvent()`, but three quantities times three states would make that hard to read and easy to get out of step. With one table, the whole look of a state is tuned on one line.

Strengthening the halo alone would be simpler, since it already exists. However, it extends only 2 px beyond the thumb, and inside the thumb it lays the accent over the accent, so it is weak feedback by itself. The track is a much larger area, and a stronger track reads clearly in both positions. I therefore change both together. I leave the colour of the thumb alone, because it is meant to be the accent whether the switch is on or off.

Take an enabled switch that is on, with an opaque accent and `t` equal to 1. Today its track is the accent at opacity 0.5, whether or not the pointer is on it. With the new values it stays at 0.5 at rest, becomes 0.6 when hovered and 0.7 when held down. For a switch that is off, with `t` equal to 0, the track is white at alpha 31 of 255 today in all three cases. It will keep alpha 31 at rest, and rise to about 46 when hovered (0.18) and about 61 when pressed (0.24). I write the resting value as `0x1F / 255.0` so that it converts back to the same alpha.

The halo needs a rule for states that overlap, because a mouse press normally gives the switch focus as well. I take the larger of the halo opacity of the current state and the focus opacity. A focused switch that is merely hovered therefore keeps 0.15 instead of dropping to the hover value of 0.08, and a pressed one shows 0.30 with or without focus. Focus without the pointer still gives 0.15, and a switch with neither draws no halo. The order of the checks matters too: pressed is tested before hovered, since during an ordinary click both are true.

A disabled switch must not react. `emphasisOf()` returns `kResting` first when the button is not enabled, so the pointer adds no halo. Its track brush replaces the alpha of `offTrack` with 0.06 anyway, and its thumb still uses `ColorToken::TextTertiary`.

Repainting is the other half of the work. `QAbstractButton` already requests an update when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and needs no event override. The new look lands at once instead of fading. A fade would need a second `Animation` member, and an immediate response suits a press better in any case. The settings tiles and the mini options menu only construct the switch with a parent, so they get the feedback without any change of their own.

A test can render the switch into an image and compare track pixels. `setDown(true)` should make the track differ from the resting one in both positions, and setting `Qt::WA_UnderMouse` should give a third, intermediate result. Setting the same attribute on a disabled switch should leave its image unchanged. The resting image should also keep alpha 0x1F for off and half the accent for on, since that is the appearance most likely to be disturbed by accident.

@@ -2,7 +2,9 @@
  * Paints an on/off switch from one animated number between 0 (off) and 1 (on). Both the toggled
  * signal and checkStateSet() lead to follow(), which sends that number towards the current checked
  * state. Its value changes and theme changes request a repaint, and paintEvent() works out the
- * track colour and the thumb's place from the number, so no other drawing state is kept.
+ * track colour and the thumb's place from the number. Hover, press and focus strengthen the track
+ * or the halo around the thumb; they are read from the button at paint time, so no other drawing
+ * state is kept.
  */
 #include "kit/widgets/toggle_switch.h"
 
@@ -11,12 +13,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app::kit {
 
 namespace {
 constexpr double kTrackWidth = 34.0;
 constexpr double kTrackHeight = 14.0;
 constexpr double kThumbDiameter = 20.0;
+constexpr double kFocusHalo = 0.15;
+
+// How strongly the parts are painted in one state of the pointer, as opacities from 0 to 1.
+struct Emphasis {
+    double offTrack; // the white track when off
+    double onTrack;  // the accent track when on, as a share of the accent's own alpha
+    double halo;     // the accent disc around the thumb
+};
+constexpr Emphasis kResting{0x1F / 255.0, 0.5, 0.0};
+constexpr Emphasis kHovered{0.18, 0.6, 0.08};
+constexpr Emphasis kPressed{0.24, 0.7, 0.30};
+
+// A press wins over hover; a disabled switch does not react to the pointer.
+Emphasis emphasisOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return kResting;
+    }
+    if (button.isDown()) {
+        return kPressed;
+    }
+    return button.underMouse() ? kHovered : kResting;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -25,6 +52,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; the button itself repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     m_position.setParent(this);
     connect(&m_position, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -50,8 +79,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = m_position.value();
     const QColor accent = theme().accent();
-    const QColor offTrack = QColor::fromRgba(qRgba(255, 255, 255, 0x1F));
-    const QColor track = mixColor(offTrack, palette::withOpacity(accent, accent.alphaF() * 0.5), t);
+    const Emphasis emphasis = emphasisOf(*this);
+    const QColor offTrack = palette::withOpacity(palette::kWhite, emphasis.offTrack);
+    const QColor onTrack = palette::withOpacity(accent, accent.alphaF() * emphasis.onTrack);
+    const QColor track = mixColor(offTrack, onTrack, t);
     const QRectF trackRect((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? track : palette::withOpacity(offTrack, 0.06));
@@ -67,8 +98,10 @@
     painter.drawEllipse(thumb.translated(0, 1));
     painter.setBrush(isEnabled() ? accent : theme().color(ColorToken::TextTertiary));
     painter.drawEllipse(thumb);
-    if (hasFocus()) {
-        painter.setBrush(palette::withOpacity(accent, 0.15));
+    // Focus and the pointer share one halo: the stronger of the two shows.
+    const double halo = std::max(emphasis.halo, hasFocus() ? kFocusHalo : 0.0);
+    if (halo > 0.0) {
+        painter.setBrush(palette::withOpacity(accent, halo));
         painter.drawEllipse(thumb.adjusted(-2, -2, 2, 2));
     }
 }
